The dialog "Auswahl" does not say which address OK will take. The list lets several rows be marked, but only the current one counts, and a filter can leave none. The user learns of the second case only from the message after pressing OK.

Please show, directly above the buttons, the address OK would take, in the words the list uses. If several addresses are marked, it should say that only this one counts. If there is no address, it should say so. The display must follow the list, and a long address must not widen the window.

When the dialog is accepted, `done` asks the frame for `currentAddressId()`. It refuses with `noAddressText()` if that is 0 or if there is no frame. Otherwise the dialog closes, and the callers presumably read the current address from the frame. So exactly one address counts, and it is the current one, but nothing between `Panel2` and the button box tells the user which one that is.

This matters because the grid distinguishes marked rows from the current row. `DataGrid` supports multi-selection and offers `markedSourceRows()` separately from `currentSourceRow()`. A user who marks three addresses and presses OK gets one of them, and the dialog gives no hint that the other two are ignored. The frame also has other pages besides the list, and while one of those is open the highlighted row is probably out of sight.

I want a single line of text between the frame and the buttons that states what OK does. I considered disabling OK while there is no address, but the refusal with its message is existing behaviour that other code or tests may rely on, and a disabled button would not explain the marked-rows case anyway. Reducing the grid to single selection is not an option either, because the frame is also hosted by the main window and its marks serve other purposes there.

The next question is which texts identify an address. I could read fixed fields such as a name from the table, but that would tie the picker to column names it does not use today. The list already shows the columns the user has chosen, so I take the texts of the first three visible columns that are not empty, in the order the header shows them. `QStyledItemDelegate::displayText` formats each value for the grid's locale the way a standard table view does, and `simplified()` keeps a multi-line value on one line. If none of the visible columns has a text, the line falls back to the address number from `currentAddressId()`.

Suppose the current row shows 17, "Werkstatt Nord", an empty cell, "Bonn" and "Hauptweg 3" in its visible columns. Today the dialog shows nothing beyond the highlight in the list. With the new line it reads "OK übernimmt: 17, Werkstatt Nord, Bonn": the empty cell is skipped and the fourth text is left out because three are enough. If three rows are marked and this one is current, it reads "3 Adressen markiert, OK übernimmt nur: 17, Werkstatt Nord, Bonn".

If a filter matches nothing, `currentAddressId()` returns 0. Today the user presses OK and only then gets the message. With the change the line already reads "Keine Adresse ausgewählt", and pressing OK still brings the same message. The line and the refusal must never disagree, so both should use the same test. I move the condition from `done` into a small helper, `lacksAddress`, which also treats a missing frame as having no address. The result of the check in `done` stays the same.

The line has to follow the list. `currentRowChanged` covers moving to another address, and `selectionChanged` covers marks that change while the current row stays put. Neither is enough when the table is read again, because a selection model drops its current index on a model reset without emitting these signals. That is why `modelReset` of the grid's model is needed as well. After a re-read the frame makes an address current again, so the line may briefly say that there is none and then names the address through `currentRowChanged`.

Edits are the remaining trigger. The picker allows an address to be changed while it is open, in the frame's own editors and in those for the user-defined fields. I listen to `dataChanged` on `frame->Adressen` rather than on the grid's proxy, because the table model is certain to emit it, whereas I would have to check whether the proxy forwards it. All four connections call the same parameterless lambda, and the host function calls it once so that the line is right before the first signal arrives. This is placed ahead of the `userEditors` return, so pickers opened without those editors get the line too.

Layout needs some care. A plain `QLabel` asks for the full width of its text, so one long company name could force the window wider, even though the constructor deliberately limits the size to 90 percent of the screen. A small label subclass with an `Ignored` horizontal size policy avoids that, and it paints its text with an ellipsis at the right when there is too little room. `text()` still holds the whole string, which helps both accessibility and tests. The subclass needs no signals or slots of its own, so it can live in this file without `Q_OBJECT`.

Address data is free text, so a value containing angle brackets must not be taken for rich text. The label sets `Qt::PlainText`, and its `paintEvent` draws through `drawItemText` without the mnemonic flag, so an ampersand in a name also appears as typed. The address is the last argument substituted into the message, so a percent sign followed by a digit in the data cannot be mistaken for a placeholder.

The class declaration should stay as it is, so the label gets the object name `ChosenAddress` and the host function finds it through `findChild`. The constructor fills it by passing a null frame, so a picker that hosts nothing yet already says that no address is chosen. The new German texts go through `TfrmAuswahlPanel::tr`. Until the translation files contain them, the other languages will show the German wording.

A test should host a frame with a few addresses and check the label's text after the current row moves, after a second row is marked, and after a filter empties the list. It should also change a shown field of the current address and expect the new text, and set a very long value and expect the dialog's minimum width to stay the same. Finally, it should confirm that OK without an address still reports `noAddressText()` through `ShowMessage` and leaves the dialog open.

@@ -12,13 +12,74 @@
 #include <QDataWidgetMapper>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many texts of the list name an address in the line above the buttons.
+constexpr int ChosenTexts = 3;
+
+// One line of plain text that ends in an ellipsis where the room is too small and never widens its window.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Whether OK has no address to take.
+bool lacksAddress(const TFrame_Adressen* frame) {
+    return !frame || frame->currentAddressId() == 0;
+}
+
+// What OK takes: the current address, named by the first texts its row shows in the list.
+QString chosenAddressText(const TFrame_Adressen* frame) {
+    if (lacksAddress(frame))
+        return TfrmAuswahlPanel::tr("Keine Adresse ausgewählt");
+    const DataGrid* grid = frame->DBGrid1;
+    const QModelIndex current = grid->currentIndex();
+    const QHeaderView* header = grid->horizontalHeader();
+    const QStyledItemDelegate delegate;
+    QStringList texts;
+    for (int visual = 0; visual < header->count() && texts.size() < ChosenTexts; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QVariant value = current.siblingAtColumn(column).data();
+        const QString text = delegate.displayText(value, grid->locale()).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    const QString address = texts.isEmpty() ? TfrmAuswahlPanel::tr("Nr. %1").arg(frame->currentAddressId())
+                                            : texts.join(QStringLiteral(", "));
+    const auto marked = grid->markedSourceRows().size();
+    if (marked > 1)
+        return TfrmAuswahlPanel::tr("%1 Adressen markiert, OK übernimmt nur: %2").arg(marked).arg(address);
+    return TfrmAuswahlPanel::tr("OK übernimmt: %1").arg(address);
+}
+
+} // namespace
 
 TfrmAuswahlPanel::TfrmAuswahlPanel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAuswahlPanel"));
@@ -31,7 +92,11 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* chosen = new ElidedLabel(this);
+    chosen->setObjectName(QStringLiteral("ChosenAddress"));
+    chosen->setText(chosenAddressText(nullptr));
     layout->addWidget(Panel2, 1);
+    layout->addWidget(chosen);
     layout->addWidget(Buttons);
     // A size that leaves room on a small screen; the frame's list scrolls.
     QSize size(900, 560);
@@ -54,6 +119,17 @@
         if (index.isValid())
             Buttons->button(QDialogButtonBox::Ok)->click();
     });
+    // The line above the buttons follows the current address, its texts and the marked rows.
+    if (auto* chosen = findChild<QLabel*>(QStringLiteral("ChosenAddress"))) {
+        const auto refresh = [chosen, frame] { chosen->setText(chosenAddressText(frame)); };
+        const QItemSelectionModel* selection = frame->DBGrid1->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, chosen, refresh);
+        connect(selection, &QItemSelectionModel::selectionChanged, chosen, refresh);
+        // A list read again loses its current row without a signal of the selection.
+        connect(frame->DBGrid1->model(), &QAbstractItemModel::modelReset, chosen, refresh);
+        connect(frame->Adressen, &QAbstractItemModel::dataChanged, chosen, refresh);
+        refresh();
+    }
     if (!userEditors)
         return;
     try {
@@ -107,7 +183,7 @@
     // A pending change of the address is written when the picker closes.
     if (m_frame)
         m_frame->post();
-    if (result == QDialog::Accepted && (!m_frame || m_frame->currentAddressId() == 0)) {
+    if (result == QDialog::Accepted && lacksAddress(m_frame)) {
         const QString text = TFrame_Adressen::noAddressText();
         if (ShowMessage)
             ShowMessage(text);
